The pass-through scenarios for `list` spell out the same expectation again and again: exit code 0, an unwanted marker absent from stderr, and a message ending in the quoted stderr. The empty `installPath` folder is also checked by hand, although a table of folders without a usable copy follows it. Please state each of these once, so that a new scenario cannot forget half of the expectation. What is checked must not weaken, and a failure must still point to its scenario. Existing failure texts stay, except that the empty-folder case takes the table's wording.

The scenarios here all ask one question: did the tool run `list` itself instead of handing off? All five of them answer it with the same sequence. They call `run_list`, compare `result.code` with 0, and then check that some text is absent from `result.err`, with a message that ends in ", got: " and the excerpt of stderr. Only the text searched for and the wording of the expectation differ.

That repetition has a cost beyond length. Exit code 0 and the absent marker belong together, because a tool that crashed early would also print no marker. As the code stands, each scenario has to remember both halves, and each has to remember to append the excerpt. A later scenario that copies only the marker check would pass for the wrong reason.

The scenario about an `installPath` without a binary repeats itself in a second way. It first creates `empty_install_dir`, writes a manifest, runs `list` and checks the result by hand. Directly after that it declares the `NoCopy` table and loops over it, writing a manifest and running `list` for each row. The empty folder is simply the case where nothing stands under the tool's file name, so it fits the table as a row.

For the first repetition I want a function, `check_passed_through`, that takes the captured result and a list of unwanted texts, each paired with its expectation. It checks the exit code first and then looks for the texts in the order given. The scenario with the missing manifest and the one with the malformed manifest each pass two texts, "trampoline" and `kHandoffMarker`, while the others pass one. Keeping the order matters, because the first failing check ends the scenario and so decides which message is reported.

I considered letting this function run `list` as well. The missing-manifest scenario still needs the result afterwards for its check of the listener hint, so the function would have to return it, and most callers would then ignore the return value. Taking the result as a parameter is simpler: that scenario keeps its local variable, and the others pass `run_list(home)` directly.

I also considered always searching for `kHandoffMarker`, which would leave only the wording to pass in. The scenario in which the manifest points at the running binary searches for `kTrampolineMarker`, which is the longer text "HANDOFF: trampoline ->". Searching for the shorter "HANDOFF:" there would be a stricter check, and whether it holds is a separate question about the tool. A refactoring should not settle it in passing, so the marker stays a parameter.

The source location needs care. `check` and `check_eq` take a defaulted `std::source_location`, which is evaluated where they are called. Inside a shared function that default would name the shared function for every failure, which is useless to a reader of the report. So `check_passed_through` has its own defaulted `where` and hands it to both checks. The remaining difference is small: the exit code and the texts of one call now share one reported line, and the message tells them apart.

Take a malformed manifest where the tool wrongly exits with 0 and writes "HANDOFF: trampoline -> /x" to stderr. Today the exit code check passes and the search for "trampoline" fails with "malformed manifest must not produce trampoline output, got: " followed by the quoted stderr. Under the new lines the exit code passes again, "trampoline" is the first entry in the list, and the assembled message is the same. If stderr held only "HANDOFF: x", both forms would get past the first text and fail on `kHandoffMarker` with the second message.

Now take the empty folder with a tool that exits with 1. Today this fails in `check_eq(result.code, 0)`, which has no message and so says nothing about the folder. As a table row it fails in the loop's check, whose condition requires `listed.code == 0` together with the absent marker, and whose text begins "an installPath whose vesk is " on a system other than Windows. The old marker message for this case always said `vesk.exe`, whatever the platform, so the table's wording is also more accurate.

The loop keeps its own combined check instead of calling `check_passed_through`. Its message is built for each row, whereas the shared function compares the exit code without any message. Routing the rows through it would lose the information about which row had the wrong exit code. That is worth more than one uniform call.

The new row's `make` does nothing and returns true, since false means that the system cannot provide the case and the row is skipped. This relies on `ScenarioDir::create()` giving an existing, empty folder, which it very probably does, because the other rows create their entries directly in it. The folder then no longer lies inside the sandbox home, but that makes no difference to the lookup, which only follows `installPath`. The comment about a fresh folder for each row speaks of "both rows", so it has to be reworded for three.

`write_manifest` can shrink at its call sites too. All three callers wrap a directory in `fixtures::manifest_json` before passing it, so the function can take the directory and build the JSON itself. Two of those calls remain once the empty folder is a row. The manifest text is still produced by the same fixture and written to the same path. The file should include `<initializer_list>` and `<source_location>` directly, because it now names both types.

These scenarios are tests themselves, so what has to be pinned down is that none of their expectations gets lost. Exit code 0 and each marker text must survive in the scenario where they stand today, and the empty folder must still be run before the directory and the dangling link. The scenario functions keep their names and take no arguments, which is what `scenarios.h` declares. To try the failure path, it is enough to change one expected marker locally to a text that `list` does print, and to confirm that the reported line is in the scenario.

@@ -1,5 +1,7 @@
 // No usable newer copy of the tool: it must run `list` itself.
 #include <filesystem>
+#include <initializer_list>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -26,8 +28,28 @@
   return fixtures::tool_command(home.path()).arg("list").run("failed to run vesk list");
 }
 
-void write_manifest(const fixtures::SandboxHome& home, const std::string& manifest) {
-  fixtures::write_file(home.path() / handoff::kManifestDir / handoff::kManifestFileName, manifest);
+// Text that must not be in the stderr of `list`, and the expectation that a failure states.
+struct Unwanted {
+  std::string_view text;
+  std::string_view expectation;
+};
+
+// Checks that the tool ran `list` itself: exit code 0, and none of `unwanted` in stderr, looked for
+// in the order given. `where` is passed on so that a failure points to the scenario, not in here.
+void check_passed_through(const fixtures::CapturedResult& result,
+                          std::initializer_list<Unwanted> unwanted,
+                          std::source_location where = std::source_location::current()) {
+  suite::check_eq(result.code, 0, {}, where);
+  for (const Unwanted& entry : unwanted) {
+    check(!contains(result.err, entry.text),
+          std::string(entry.expectation) + ", got: " + suite::excerpt(result.err), where);
+  }
+}
+
+// Writes the manifest of `home` with `install_dir` as the installPath.
+void write_manifest(const fixtures::SandboxHome& home, const std::filesystem::path& install_dir) {
+  fixtures::write_file(home.path() / handoff::kManifestDir / handoff::kManifestFileName,
+                       fixtures::manifest_json(install_dir));
 }
 
 }  // namespace
@@ -37,11 +59,9 @@
 void handoff_none_when_manifest_missing_passes_through() {
   const auto home = fixtures::make_sandbox_home();
   const auto result = run_list(home);
-  suite::check_eq(result.code, 0);
-  check(!contains(result.err, "trampoline"),
-        "no trampoline output expected with missing manifest, got: " + suite::excerpt(result.err));
-  check(!contains(result.err, handoff::kHandoffMarker),
-        "no HANDOFF marker expected with missing manifest, got: " + suite::excerpt(result.err));
+  check_passed_through(
+      result, {{"trampoline", "no trampoline output expected with missing manifest"},
+               {handoff::kHandoffMarker, "no HANDOFF marker expected with missing manifest"}});
   check(contains(result.err, handoff::kNoOnlineListenersHint),
         "expected LIST-05 hint in stderr, got: " + suite::excerpt(result.err));
 }
@@ -50,13 +70,10 @@
   // The text cannot be parsed as JSON at all, and exit code 0 requires that this counts as no
   // candidate rather than as an error of `list`.
   const auto home = fixtures::make_sandbox_home("NOT JSON");
-  const auto result = run_list(home);
-  suite::check_eq(result.code, 0);
-  check(
-      !contains(result.err, "trampoline"),
-      "malformed manifest must not produce trampoline output, got: " + suite::excerpt(result.err));
-  check(!contains(result.err, handoff::kHandoffMarker),
-        "no HANDOFF marker expected with malformed manifest, got: " + suite::excerpt(result.err));
+  check_passed_through(
+      run_list(home),
+      {{"trampoline", "malformed manifest must not produce trampoline output"},
+       {handoff::kHandoffMarker, "no HANDOFF marker expected with malformed manifest"}});
 }
 
 void handoff_none_when_kiv_nubrae_missing() {
@@ -64,10 +81,9 @@
   // `other@mp` is there, `kiv@nubrae` is not.
   const auto home =
       fixtures::make_sandbox_home(R"({"version":2,"plugins":{"other@mp":[{"installPath":"/x"}]}})");
-  const auto result = run_list(home);
-  suite::check_eq(result.code, 0);
-  check(!contains(result.err, handoff::kHandoffMarker),
-        "no HANDOFF marker expected with missing kiv@nubrae, got: " + suite::excerpt(result.err));
+  check_passed_through(
+      run_list(home),
+      {{handoff::kHandoffMarker, "no HANDOFF marker expected with missing kiv@nubrae"}});
   // A real copy of the tool stands in this folder, so where no handoff follows, a missing binary
   // cannot be the reason; it must lie in the manifest.
   const auto copy_dir = fixtures::ScenarioDir::create();
@@ -77,22 +93,18 @@
 
 void handoff_none_when_installpath_has_no_binary() {
   const auto home = fixtures::make_sandbox_home();
-  // The folder is created, and left empty, so that the run meets an existing installPath without
-  // the tool's file in it rather than a path that leads nowhere.
-  const auto empty_install_dir = home.path() / "empty_install_dir";
-  fixtures::create_directories(empty_install_dir);
-  write_manifest(home, fixtures::manifest_json(empty_install_dir));
-  const auto result = run_list(home);
-  suite::check_eq(result.code, 0);
-  check(!contains(result.err, handoff::kHandoffMarker),
-        "no HANDOFF marker expected when installPath has no vesk.exe, got: " +
-            suite::excerpt(result.err));
-  // What holds the tool's file name there but is no copy of it.
+  // What an existing installPath can have under the tool's file name without holding a copy of it.
   struct NoCopy {
     std::string_view name;
     bool (*make)(const std::filesystem::path& entry);  // false: not on this system
   };
   const NoCopy kNoCopies[] = {
+      {"missing",
+       [](const std::filesystem::path&) {
+         // The folder is left empty, so that the run meets an existing installPath without the
+         // tool's file in it rather than a path that leads nowhere.
+         return true;
+       }},
       {"a directory",
        [](const std::filesystem::path& entry) {
          // A test for mere existence would accept this entry, so the tool has to tell a file from
@@ -110,11 +122,11 @@
        }},
   };
   for (const NoCopy& no_copy : kNoCopies) {
-    // A fresh folder per row, since both rows put their entry under the same file name and the
-    // second could not be made beside the first.
+    // A fresh folder per row, since one row needs it empty and the others put their entry under
+    // the same file name, where a second could not be made beside the first.
     const auto dir = fixtures::ScenarioDir::create();
     if (!no_copy.make(dir.path() / handoff::kToolFileName)) continue;
-    write_manifest(home, fixtures::manifest_json(dir.path()));
+    write_manifest(home, dir.path());
     const auto listed = run_list(home);
     check(listed.code == 0 && !contains(listed.err, handoff::kHandoffMarker),
           "an installPath whose " + std::string(handoff::kToolFileName) + " is " +
@@ -132,12 +144,10 @@
   // no binary found, rather than the running binary recognised as itself.
   check(fixtures::exists(install_dir / handoff::kToolFileName),
         "expected vesk.exe in install_dir for this test");
-  write_manifest(home, fixtures::manifest_json(install_dir));
-  const auto result = run_list(home);
-  suite::check_eq(result.code, 0);
-  check(!contains(result.err, handoff::kTrampolineMarker),
-        "HANDOFF marker must not appear when target == current_exe, got: " +
-            suite::excerpt(result.err));
+  write_manifest(home, install_dir);
+  check_passed_through(run_list(home),
+                       {{handoff::kTrampolineMarker,
+                         "HANDOFF marker must not appear when target == current_exe"}});
   const auto copy_dir = fixtures::ScenarioDir::create();
   fixtures::copy_tool_into(copy_dir.path());
   check_own_directory_in_each_spelling(home.path(), copy_dir.path());
